Closing a connection is not a single step for other threads. A thread waiting in Acquire can get the lock and a true result just after Close has disconnected the session, and then works on a dead session. An Open of the same address can also connect while TConnectionManager::Close is still disconnecting the old connection. Acquire should return false once Close has disconnected the session. TConnectionManager::Close and Open should take turns per address, each waiting for the other, and so should two Close calls on one address. Other addresses must not be held up.

TConnectionSync::Close(true) takes the connection's lock, calls Disconnect(true, true) on the session and then calls Release. Only after that does it enter FStateLock, set FSessionLive to false and drop FDeviceComm. Between the Release and that store, the named lock is free while the connection still counts as usable. Acquire checks Usable() again after its wait precisely to catch a connection closed meanwhile, but in this window the check still passes, so the waiter gets true for a session that is already disconnected.

The remedy is to change the order. The session has to be marked as gone, and FDeviceComm dropped, while the closing thread still holds the named lock, with Release coming afterwards. Any thread that then obtains the lock from Close finds FSessionLive false, gives its level back and returns false. I could clear FSessionLive before Disconnect instead, which would also turn new callers away during the disconnect. Clearing it after Disconnect is enough to close the window, and it leaves what other threads see while Disconnect runs as it is today.

The same block calls Release even when Acquire returned false, on the assumption that this thread then holds nothing. That assumption can fail. Acquire also returns false without waiting when the connection is no longer usable, and a thread inside its own Acquire and Release bracket may be in that position if another thread has just closed the connection. The extra Release would then give away the level of the outer bracket. Once the result of Acquire is kept in a local, Release can depend on it, which the new order needs anyway.

The second overlap is in TConnectionManager::Close. It moves the entry out of FConnArray, leaves FTableLock and only then calls conn->Close(true), which may wait for the connection's lock. During that time the table no longer knows the connection, so an Open of the same address has nothing to find and starts a new session. If the new session takes the named lock first, it connects while the old links are still up, and the old connection's Disconnect with its stop message follows afterwards.

FOpening and FOpenDone already make two Opens of one address take turns, so I use them for Close as well. Close waits until the address is free, registers it, leaves the table lock, disconnects, then erases the address and notifies. Holding FTableLock across the disconnect would also prevent the overlap, but it would stall Get and Open for every other instrument. The wait on FOpenDone releases FTableLock, so other addresses carry on.

Take a table with one entry, ID 1, for "USB0", and a session time-out of 5000. Thread A calls Close(1) while thread B waits in Acquire. Today, if B gets the lock right after A's Release, Usable() can still be true and B is told to go ahead; with the new order B gets false. If thread C calls Open for "USB0" while A is disconnecting, today FOpening.count gives 0 and C goes on at once. With the address registered, C waits until A is done and then, if it connects, receives ID 2, because slot 1 stays null.

A few edges need care. Copying the address or inserting it into the set can throw, and that must not cost the instrument its disconnect message, so such a failure is caught and the close goes on unregistered. An ID whose slot is already null returns early. Close can now wait for an Open of the same address that is under way, and Open for a Close. Close's own wait for the named lock is limited by the session's time-out, so a thread that holds that lock while it calls Open is delayed rather than stuck, provided the time-out is a sensible one.

A test should use a session whose Disconnect blocks on a signal. While it is blocked, one thread waits in Acquire and another calls Open for the same address. The test should check that no second Connect has started, that an Open of a different address completes, and that after the signal Acquire returns false and the second Open succeeds with a new ID. A Disconnect that throws should still leave the lock free for others.

@@ -151,19 +151,22 @@
     try {
         std::shared_ptr<TDeviceComm> session = DeviceComm();
         if (session) {
-            if (bSendMsg) {
+            const bool held = bSendMsg && Acquire();
+            if (held) {
                 try {
-                    if (Acquire()) session->Disconnect(true, true);
+                    session->Disconnect(true, true);
                 } catch (...) {
                 }
-                // Ignored when Acquire failed: this thread then holds nothing.
-                Release();
             }
+            // Marked gone before the lock is given back: a thread that waited for the lock must
+            // not take the disconnected session for a usable one.
             {
                 std::lock_guard lk(FStateLock);
                 FSessionLive = false;
                 FDeviceComm.reset();
             }
+            // Only the level taken above; an outer bracket of this thread keeps its own.
+            if (held) Release();
             // The session goes now, or when the last call still using it ends.
             session.reset();
         }
@@ -190,7 +193,8 @@
         // Negative time-outs become 0, a single try. For example, -1 tries once, while 5000 waits
         // up to five seconds.
         if (!lock->Acquire(timeOut < 0 ? 0 : timeOut)) return false;
-        // Closed while we waited.
+        // False when closed while we waited: Close marks the session gone before it gives the
+        // lock back, so whoever gets the lock from it sees the mark here.
         if (Usable()) return true;
         // Gives back the level just taken, so a connection closed during the wait is not left
         // locked by this thread.
@@ -222,8 +226,9 @@
     try {
         {
             std::unique_lock lk(FTableLock);
-            // Waits while another thread opens the same host. Once that thread finishes, the loop
-            // below finds its connection if the open succeeded.
+            // Waits while another thread opens the same host, or while Close still disconnects a
+            // connection to it. Once an opening thread finishes, the loop below finds its
+            // connection if the open succeeded.
             FOpenDone.wait(lk, [&] { return FOpening.count(host) == 0; });
             for (size_t i = 0; i < FConnArray.size(); ++i) {
                 const auto &entry = FConnArray[i];
@@ -266,15 +271,33 @@
 void TConnectionManager::Close(int32_t ID) {
     try {
         std::shared_ptr<TConnectionSync> conn;
-        {
-            std::lock_guard lk(FTableLock);
+        std::string host;
+        bool registered = false;
+        {
+            std::unique_lock lk(FTableLock);
             if (ID < 1 || static_cast<size_t>(ID) > FConnArray.size()) return;
             // Moving out leaves a null slot, so the table keeps its size, later IDs keep their
             // entries and Get returns null for this ID.
             conn = std::move(FConnArray[static_cast<size_t>(ID) - 1]);
+            if (!conn) return;
+            // The host counts as busy until the disconnect is over, so that no Open connects to
+            // it meanwhile. If it cannot be registered, the connection is closed all the same.
+            try {
+                if (const auto session = conn->DeviceComm()) {
+                    host = session->Host();
+                    FOpenDone.wait(lk, [&] { return FOpening.count(host) == 0; });
+                    registered = FOpening.insert(host).second;
+                }
+            } catch (...) {
+            }
         }
         // Outside the table lock: this may wait for the connection's lock.
-        if (conn) conn->Close(true);
+        conn->Close(true);
+        if (registered) {
+            std::lock_guard lk(FTableLock);
+            FOpening.erase(host);
+            FOpenDone.notify_all();
+        }
     } catch (...) {
     }
 }
